The runs benchmark measures what opening many result files as runs of one view costs, but says nothing about reloading the document they make. A simulator that rewrites its results makes the viewer read the whole set again, so a reload that falls behind the opening goes unnoticed. Please have the program also time a reload of the opened files, holding it to the same goal of at most 1.5× the one-core reads divided by the cores, and failing when a run goes missing. The figures of the opening benchmark should keep their names and meaning.

BM_OpenAsRuns is the one benchmark registered here, and it measures the first opening only. In each iteration it reads every file alone, once with default options and once with single, whose text.threads is 1. It then times COhmixGraphDoc::OpenRuns on all the paths. The ratio counter divides that time by the one-core sum over WorkerCount(). Nothing in the program calls Reload, so the cost of reading the same set again has no number at all.

That cost is worth its own number, because opening happens once while a reload can follow every rewrite of the results. COhmixGraphDoc has a separate entry point for it: Reload reads the files again into a fresh data set, treating each as it was first added, and makes that the document's data. Whether it shares its reading code with OpenRuns still has to be checked. I therefore do not want to infer its speed from the opening, since the two can drift apart without anybody seeing it.

The cheapest option is to call Reload at the end of the existing iteration and add two counters. I decide against it. The benchmark uses manual time, so only one of the two durations can be the reported time, and the reload would be a side figure that cannot be selected by a filter. A second function, BM_ReloadRuns, gets its own reported time, its own ratio and its own name to filter on, with the same three iterations and the same unit.

Two benchmarks need the same files on disk. Today files is a static local of BM_OpenAsRuns, and a second static local would write another 200 directories. I move the object into TheFiles(), which still constructs it on first use. A run filtered to either benchmark writes the set once, a run of both writes it once as well, and the destructor still removes the directory at exit.

The yardstick has to be the same too, otherwise the two ratios cannot be compared. The loop that reads each file alone becomes ReadEachAlone, which takes the LoadOptions and returns the seconds. It still keeps every data set until the clock has been read, because the return value is computed before kept is destroyed. The cost of fresh memory therefore stays in the baseline and the cost of freeing it stays out, as before. BM_OpenAsRuns calls it first with LoadOptions{} and then with single, which preserves the order of the two passes.

The reload benchmark needs only the one-core pass, since that is what the goal is built on. The sum with all cores for each file is already reported as alone_sum_s beside the opening, and repeating it would lengthen the run for no new information. The header comment currently speaks of the opening alone, so it has to say that both are measured and that this extra sum belongs to the opening.

The state of the document before the timed call matters. Adopt turns what was shown into the previous run, so a second reload of the same document probably has to release an older data set inside the timed section, while the first does not. Three iterations on one document would then measure two different things. I open a new document in every iteration, outside the timed section, so that each one times a first reload. This costs an extra opening per iteration, which I accept.

Failure handling needs some care. SkipWithError does not leave the loop by itself, and Reload on a document that holds no files is not something I want to rely on. If OpenRuns returns false, the function reports the error and returns at once. A further file that does not load is subtler, because OpenRuns is true as soon as the first path opens. The check after the reload covers this: RunCount() must equal the number of paths, so a run lost in either step marks the benchmark as failed with "reload failed".

Memory is the other limit. With 50,000 rows, four columns and nine bytes per sample including its flag, one file takes about 1.8 MB and 200 files take about 360 MB. During the reload the document's data and the fresh set exist together, so about 720 MB of samples are held. The baseline's data sets are gone by then, because ReadEachAlone has returned. The existing environment variables shrink the set for both benchmarks.

Take KURVEX_RUNS_FILES=8 with a filter on the word Reload. Under the present code no benchmark matches and nothing is measured. Under the new code eight files are written, and the reloaded document must report a RunCount() of 8. If, purely as an illustration, the one-core sum is 4 s and WorkerCount() is 8, sum_over_cores_s is 0.5. A reload of 1 s then gives a ratio of 2, which misses the goal, while 0.7 s gives 1.4 and meets it.

A benchmark has no assertions beyond its own error checks, so the run count is the property pinned here. A quick try with a few files and few rows should show both names, with alone_sum_s and as_runs_s on the opening and reload_s on the reload. The opening keeps its counters and its formula, so its figures stay comparable with earlier ones. The visible differences are the extra result and the longer total time of an unfiltered run.

@@ -1,6 +1,7 @@
-// Opening 200 result files of 50,000 rows × 4 as runs of one view, against the
-// sum of reading each alone on one core divided by the cores: the goal is at
-// most 1.5×. The sum of reads on all cores each is shown beside it.
+// Opening 200 result files of 50,000 rows × 4 as runs of one view, and reloading
+// the document they make, both against the sum of reading each alone on one core
+// divided by the cores: the goal is at most 1.5× for either. The sum of reads on
+// all cores each is shown beside the opening.
 // KURVEX_RUNS_FILES and KURVEX_RUNS_ROWS shrink it for a quick try.
 #include <benchmark/benchmark.h>
 
@@ -54,28 +55,39 @@
     ~Files() { fs::remove_all(dir); }
 };
 
+// The files every benchmark here reads, written on first use.
+const Files& TheFiles() {
+    static const Files files;
+    return files;
+}
+
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The seconds that reading each file alone takes, one after the other.
+double ReadEachAlone(benchmark::State& state, const std::vector<std::string>& paths,
+                     benchsupport::Loud& loud, const LoadOptions& options) {
+    // Each read keeps its samples, as a viewer of that file alone would:
+    // fresh memory costs its page faults here as in the runs.
+    std::vector<CResultDataRef> kept(paths.size());
+    const auto start = Clock::now();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!LoadResultFile(paths[i], kept[i], nullptr, loud, options))
+            state.SkipWithError("read failed");
+    }
+    return Seconds(start);
+}
+
 void BM_OpenAsRuns(benchmark::State& state) {
-    static const Files files;
+    const Files& files = TheFiles();
     benchsupport::Loud loud;
     double alone = 0, oneCore = 0, together = 0;
     LoadOptions single;
     single.text.threads = 1;
     for (auto _ : state) {
-        for (const LoadOptions& o : {LoadOptions{}, single}) {
-            // Each read keeps its samples, as a viewer of that file alone would:
-            // fresh memory costs its page faults here as in the runs.
-            std::vector<CResultDataRef> kept(files.paths.size());
-            const auto start = Clock::now();
-            for (size_t i = 0; i < kept.size(); ++i) {
-                if (!LoadResultFile(files.paths[i], kept[i], nullptr, loud, o))
-                    state.SkipWithError("read failed");
-            }
-            (o.text.threads == 1 ? oneCore : alone) = Seconds(start);
-        }
+        alone = ReadEachAlone(state, files.paths, loud, LoadOptions{});
+        oneCore = ReadEachAlone(state, files.paths, loud, single);
         const auto start = Clock::now();
         COhmixGraphDoc doc(loud);
         if (!doc.OpenRuns(files.paths) ||
@@ -94,6 +106,38 @@
 
 BENCHMARK(BM_OpenAsRuns)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ReloadRuns(benchmark::State& state) {
+    const Files& files = TheFiles();
+    benchsupport::Loud loud;
+    double oneCore = 0, reload = 0;
+    LoadOptions single;
+    single.text.threads = 1;
+    for (auto _ : state) {
+        oneCore = ReadEachAlone(state, files.paths, loud, single);
+        // A new document each time, so that every round times a first reload:
+        // a later one also replaces the previous run the document keeps.
+        COhmixGraphDoc doc(loud);
+        if (!doc.OpenRuns(files.paths)) {
+            state.SkipWithError("open as runs failed");
+            return;
+        }
+        CResultDataRef fresh;
+        const auto start = Clock::now();
+        if (doc.Reload(fresh) != COhmixGraphDoc::ReloadResult::Loaded ||
+            doc.Data()->RunCount() != static_cast<std::int32_t>(files.paths.size()))
+            state.SkipWithError("reload failed");
+        reload = Seconds(start);
+        state.SetIterationTime(reload);
+    }
+    const double floor = oneCore / WorkerCount();
+    state.counters["one_core_sum_s"] = oneCore;
+    state.counters["sum_over_cores_s"] = floor;
+    state.counters["reload_s"] = reload;
+    state.counters["ratio"] = reload / floor;  // goal: at most 1.5
+}
+
+BENCHMARK(BM_ReloadRuns)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
